An animated GIF in a picture box runs on a clock of its own, whether or not the box is on screen. A picture set while the box is hidden, or before its window first shows, starts playing at once, so an animation that plays once can be over before anyone sees it. Each late frame change also delays everything after it, so the animation falls behind its stated times.

The animation should run only while the box is shown, continue where it stopped when the box is shown again, and make up a late frame change from the next frame's time.

The present code ties an animation to the moment the picture is set, not to the moment it can be seen. SetPicture calls ScheduleFrame as soon as the picture has more than one frame, and nothing there asks whether the widget is shown. From then on NextFrame advances frame_ and calls ScheduleFrame again. For a hidden widget update() paints nothing, but the frame counter keeps moving.

That matters most for an animation with a limited number of plays. The picture decoder documents that an animation without a looping extension plays once, so plays is 1 for many ordinary files. Take three frames of 100 ms each, set on a hidden box that is shown five seconds later. Today frame_ reaches 2 after about 200 ms, and about 100 ms later played_ becomes 1 and NextFrame returns for good. The user sees only the last frame, as a still picture.

This is the normal order of events rather than a rare one. The comment in SetPicture speaks of the window still being built and shown while the first frame is stretched, and I know that a form's created handler runs before its window first shows. A picture set there loses some of its first frame's time at best, and a short animation can lose much more.

The second fault is in how the times add up. ScheduleFrame starts the timer with the full delay of the new frame, counted from whenever NextFrame happens to run. If the UI thread is busy and a timeout is handled 20 ms late, those 20 ms are never recovered. An ordinary QTimer is also coarse, so even an idle program sees small deviations, and they accumulate frame after frame.

Both faults have one cause: the widget does not know how much of the current frame's time has been used. I therefore keep that figure explicitly. frameLeftMs_ holds what the current frame still has, and a QElapsedTimer, frameClock_, measures what has gone by since the animation last started running. Pausing subtracts the elapsed time, stops the timer and invalidates the clock. Resuming starts the clock and the timer with what is left.

With those two operations the hidden case is short. showEvent records that the widget is shown and resumes, while hideEvent records the opposite and pauses. Under the new lines the three-frame example stays on frame 0 with its 100 ms untouched until the box is shown, and then plays through once in view. If the box is hidden 40 ms into a frame, 60 ms remain and are used when it comes back.

I considered asking isVisible() instead of keeping a shown_ flag. Qt delivers show and hide events to child widgets when their window is minimised or restored as well, but in that case isVisible() stays true, because the widget has not been hidden by the program. A picture set on a box in a minimised window would then start playing unseen. A flag that follows the events covers both situations with the same two handlers.

Another way would be to start each frame's time from paintEvent, since a hidden widget is not painted. I decided against it for two reasons. The time spent painting would be added to every frame, which makes the second fault worse, and a repaint for some other reason would need extra state to tell it from the first paint of a new frame. Show and hide events say directly what I need to know.

For lateness, NextFrame pauses first, which leaves frameLeftMs_ at zero, below zero when the timeout came late, or slightly above zero when it came early. The new frame then gets its own time plus that remainder. With frames of 50 ms and a timeout handled at 70 ms, the present code ends the next frame at 120 ms. The new code computes 50 minus 70, which is -20, gives the next frame 30 ms, and ends it at 100 ms, where the file puts it.

A long stall must not turn into a rush of frames. The sum is held to at least 10 ms, the same floor the timer start has today, and whatever lateness that floor cuts off is dropped. If a 50 ms frame ends 500 ms late, the next frame gets 10 ms and the one after it gets its 50 ms again, apart from any new lateness. I prefer this to skipping frames until the animation has caught up, because every frame still comes up in order and a short animation is not swallowed by a single pause of the UI thread. The clock counts whole milliseconds, so a deviation of less than one millisecond per frame can remain; that is small beside the delays involved.

The end of a limited animation needs care now that there is a second way to start the timer. Today returning early from NextFrame is enough, since nothing else restarts it. With showEvent resuming, a finished animation would begin its last frame's time again each time the box is shown. HasFramesToPlay therefore also requires that plays is not above zero or that played_ is still below it. Once the last play is counted, resuming does nothing and the last frame stays, as the comment in NextFrame promises.

A new picture set while another is playing must start clean. SetPicture pauses the old animation, which stops its timer and invalidates its clock, and then gives frame 0 its full time before resuming. Without a picture FrameTime returns 0 and HasFramesToPlay is false, so no timer starts. A still picture never starts one either, because it has fewer than two frames. Resuming twice is harmless as well: a valid clock means the animation is already running, and the call returns.

The first frame is still prepared on the worker when the picture is set, even for a hidden box, so that work is ready when the box appears. For a visible box nothing changes at the start: the first frame's time begins in SetPicture, as it does now. The property that callers write keeps its meaning, and the only difference they can notice is when the frames change.

A test should set a GIF that plays once on a hidden box, wait longer than its total duration, show the box and expect the first frame, then later the last one. A second should hide the box in the middle of an animation, wait, show it and expect the same frame. A third should show a finished animation again and expect it to stay on its last frame. Lateness is harder to pin down without a flaky test; blocking the UI thread past one frame's end and checking that the next frame still appears is a reasonable limit. Whether minimising reaches the box as a hide event on each window system still has to be checked by hand.

@@ -1,5 +1,7 @@
 // PicBox: a thin black border, button-face background and the picture stretched over the client
-// area in device pixels; an animated GIF plays.
+// area in device pixels; an animated GIF plays while the box is shown, by the times its file
+// states.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +30,8 @@
 };
 
 // The box's window: a thin black border around the client area, and the picture stretched over
-// the client area in device pixels.
+// the client area in device pixels. An animation's time runs only while the window is shown: a
+// hidden box keeps its frame, and what is left of the frame's time, until it is shown again.
 class PicBoxWidget : public QWidget {
  public:
   PicBoxWidget(const Control& owner, QWidget* parent)
@@ -44,17 +47,30 @@
     frame_ = 0;
     played_ = 0;
     cache_.Clear();
-    frameTimer_.stop();
+    PauseAnimation();
     // The first frame is stretched on a worker while the window is being built and shown, so that
     // the first paint finds it ready.
     if (picture_ && !picture_->frames.empty())
       cache_.Prepare(picture_->frames[0], StretchTarget(devicePixelRatioF()));
-    if (picture_ && picture_->frames.size() > 1) ScheduleFrame();
+    // The first frame has its whole time before it; in a hidden box that begins with the showing.
+    frameLeftMs_ = FrameTime();
+    ResumeAnimation();
     update();
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { client->setGeometry(rect().adjusted(1, 1, -1, -1)); }
+  // The animation runs between these two. They also come when the window around the box is shown
+  // or hidden, minimised or restored; isVisible() stays true in a minimised window, so the state
+  // is kept here.
+  void showEvent(QShowEvent*) override {
+    shown_ = true;
+    ResumeAnimation();
+  }
+  void hideEvent(QHideEvent*) override {
+    shown_ = false;
+    PauseAnimation();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const DevicePixels px(p);
@@ -87,27 +103,60 @@
     auto ceil = [ratio](int units) { return static_cast<int>(std::ceil(units * ratio - 1e-6)); };
     return QSize(ceil(width()) - 2 * line, ceil(height()) - 2 * line);
   }
-  void ScheduleFrame() {
+  // The whole time of the current frame in milliseconds; 0 without a picture.
+  int FrameTime() const {
+    if (!picture_) return 0;
     const int delay = frame_ < static_cast<int>(picture_->delaysMs.size()) ? picture_->delaysMs[frame_] : 100;
-    frameTimer_.start(std::max(10, delay));
+    return std::max(kMinFrameMs, delay);
+  }
+  // Whether the picture is an animation that has not yet played as often as it says.
+  bool HasFramesToPlay() const {
+    if (!picture_ || picture_->frames.size() < 2) return false;
+    return picture_->plays <= 0 || played_ < picture_->plays;
+  }
+  // Lets the current frame's time run on from where it stopped. Does nothing while the box is
+  // hidden, when nothing is left to play, or when the time is running already.
+  void ResumeAnimation() {
+    if (!shown_ || !HasFramesToPlay() || frameClock_.isValid()) return;
+    frameClock_.start();
+    frameTimer_.start(static_cast<int>(std::max<qint64>(0, frameLeftMs_)));
+  }
+  // Stops the current frame's time and keeps what is left of it.
+  void PauseAnimation() {
+    frameTimer_.stop();
+    if (!frameClock_.isValid()) return;
+    frameLeftMs_ -= frameClock_.elapsed();
+    frameClock_.invalidate();
   }
   void NextFrame() {
-    if (!picture_ || picture_->frames.size() < 2) return;
+    if (!HasFramesToPlay()) return;
+    PauseAnimation();
     if (frame_ + 1 == static_cast<int>(picture_->frames.size())) {
       // The last frame stays once the animation has played as often as it says.
       if (picture_->plays > 0 && ++played_ >= picture_->plays) return;
     }
     frame_ = (frame_ + 1) % static_cast<int>(picture_->frames.size());
+    // When the timer fired late, frameLeftMs_ is below 0 by as much, and this frame shows for that
+    // much less, so that the delays do not add up. What the shortest time cuts off is forgotten:
+    // after a long stall the animation goes on at its own pace instead of rushing.
+    frameLeftMs_ = std::max<qint64>(kMinFrameMs, FrameTime() + frameLeftMs_);
     update();
-    ScheduleFrame();
-  }
+    ResumeAnimation();
+  }
+
+  static constexpr int kMinFrameMs = 10;  // the shortest time a frame is given
 
   const Control& owner_;
   std::shared_ptr<const Picture> picture_;
   int frame_ = 0;
   int played_ = 0;  // times the animation has reached its last frame's end
   StretchCache cache_;
-  QTimer frameTimer_;
+  QTimer frameTimer_;         // fires at the end of the current frame's time
+  QElapsedTimer frameClock_;  // valid while the animation runs: the time since it last resumed
+  // What the current frame had left of its time when the animation last resumed or, while it is
+  // paused, has left now; in milliseconds, below 0 when the frame is overdue.
+  qint64 frameLeftMs_ = 0;
+  bool shown_ = false;  // between a show event and the next hide event
 };
 
 class PicBox : public Control {
